In store_files.cpp, removing the temporary after a failed write is done by hand. write_at, copy_at and finish each carry their own unlinkat calls, and each has to save the error first. Any new step in the write path that forgets this leaves a stray ".brevane-saving" file in the library folder.

Please rework the path from creating the temporary to renaming it, so that responsibility for removing it sits in one place and an early return cannot skip it. Callers must notice no difference: same signatures, same error values, same flush and no-replace behaviour.

The write path has three stages. create_temp makes the temporary and returns an Fd, then write_at or copy_at fills it, and finish flushes, closes and renames it. The Fd owns the descriptor, so closing is automatic. Nothing owns the directory entry, so the code removes that by hand wherever a stage can fail.

Once the temporary exists, five unlinkat calls take care of it. One is in write_at after a failed write_all, two are in copy_at after a failed read and a failed write, one is in the fail lambda of finish, and one follows linkat. The unlinkat in create_temp is different, because it clears a stale file before ours exists. I see no failing return that misses its cleanup today, so this is a structural weakness and not a wrong result.

The weakness matters because the rule is invisible. The type of create_temp says that an Fd comes back, and a reader can reasonably think that dropping it is enough. Someone who adds a step between the write and the rename, for example a size check, gets a leftover file in the library folder if they simply return the error. The compiler cannot help, and the success path still works.

Saving the error is the second half of the same burden. unlinkat may change errno, so copy_at copies it into err before removing the file, and finish has a comment explaining why its lambda takes the error as an argument. Every hand-written cleanup has to get this order right.

I therefore want one object that stands for the temporary as a whole, meaning its folder, its name, its descriptor and whether a file of ours still exists under that name. I call it Temporary and keep it in the unnamed namespace, since the header must not change. Its destructor removes the file if it still exists. The steps become member functions: create, write and place, with a private close and two private ways of taking the target name.

A smaller option is to keep the free functions and share the fail lambda as a helper. That shortens the code, but each failing return would still have to call the helper, so the rule that can be forgotten remains. Extending Fd with a name to unlink is also wrong, because Fd is public and its job is limited to closing a descriptor. A separate local class fits the way Fd already handles ownership.

I construct the object first and call create on it, instead of having a factory return it inside std::expected. The factory would need a move constructor that clears the source, or else the moved-from object would delete the file. With a named local that is never moved, I can delete the copy operations and avoid that hazard. The object can then hold a reference to the caller's temp string, which outlives it in both write_at and copy_at.

The exists_ flag needs care at both ends. It becomes true only after openat succeeds. If unlinkat on the stale file fails, or openat fails, the destructor does nothing, which matches today's early returns from create_temp. After a successful renameat or renameat2, the temporary's own name is gone, so the flag must become false. Otherwise the destructor would unlink a name that no longer belongs to this write.

The hard link fallback is the interesting case. When renameat2 answers EINVAL, finish calls linkat and then removes the temporary's name explicitly. In the new shape the flag simply stays true after linkat succeeds, because the file does still exist under its temporary name, and the destructor removes that name. The target keeps the content through its own link. Success and failure thus share one cleanup, and its result is ignored, as it is now.

The error values survive because of the order in which C++ leaves a function. In return std::unexpected(errno), the result object is built before the locals are destroyed, so errno is read before the destructor's unlinkat can touch it. The separate err copy in copy_at and the lambda parameter in finish are no longer needed. I put this in the class comment, since the correctness of the error depends on it.

Take write_at with name "index.json", temp ".index.json.brevane-saving" and a full disk, so that write_all sets err to ENOSPC. Today write_at unlinks the temporary itself and returns ENOSPC. In the new version write returns ENOSPC, write_at passes it on, and the destructor unlinks the same name before the caller sees the result. The caller gets the same value and "index.json" is untouched in both.

Now take no_replace set and a target "a.pdf" that already exists. Today renameat2 fails with EEXIST, fail unlinks the temporary, and EEXIST goes back. In the new version take_free returns EEXIST with exists_ still true, so the temporary is removed and the result is again EEXIST. If the target is free, renameat2 succeeds, exists_ becomes false and the destructor leaves everything alone.

The public functions keep their signatures, which matters because library.cpp calls write_at and copy_at with its own temporary names and markup.cpp calls write_via. The copy loop stays in copy_at, including the retry after EINTR, because reading the source is not the temporary's concern. The flush still comes before the close, and the close before the rename. The comment at the top of the file names create_temp and finish, so it has to describe the new arrangement.

Tests should pin down what a caller can observe, and an existing library test already checks that saving_name(target) is gone. Useful cases are a no_replace write onto an existing target, which must return EEXIST, keep the old bytes and leave no temporary, and a copy_at whose source descriptor cannot be read, which must return the read error and leave the folder clean. A plain successful write should also show that the target survives the destructor. The linkat branch needs a file system that refuses the flag, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader finds either the old content or the complete new one: the bytes go
  * to a temporary in the same folder, which is then renamed onto the target. write_via prepares the
- * folder and calls write_at; write_at and copy_at both begin with create_temp and end with finish.
+ * folder and calls write_at. In write_at and copy_at a Temporary stands for the file being written:
+ * they create it, fill it and place it, and its destructor removes what a failure leaves behind.
  * The other functions turn ids, times and file data into the forms the library stores, and move
  * unusable files out of the way.
  */
@@ -75,81 +76,124 @@
 
 namespace {
 
+// The temporary of one write, from its creation until it has become the target. Once create has
+// made the file, the destructor removes it, so a step that fails only has to return its error.
+// "return std::unexpected(errno)" is safe for that: the result is built before the destructor runs
+// and its unlinkat can overwrite errno.
+class Temporary {
+public:
+    // The folder descriptor and the name belong to the caller and must outlast this object.
+    Temporary(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+    ~Temporary() {
+        if (exists_) ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+    // A copy would remove the same file a second time.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Comes first; the other steps need the open file.
+    std::expected<void, Errno> create();
+    // Appends bytes to what has been written so far.
+    std::expected<void, Errno> write(std::string_view bytes);
+    // Comes last: closes the file and gives its content the name target in the same folder.
+    std::expected<void, Errno> place(const std::string& target, const WriteRules& rules);
+
+private:
+    std::expected<void, Errno> close(bool flush);
+    std::expected<void, Errno> replace(const std::string& target);
+    std::expected<void, Errno> take_free(const std::string& target);
+
+    int dirfd_;
+    const std::string& name_;
+    Fd file_;
+    // True while the file made by create still stands under name_.
+    bool exists_ = false;
+};
+
 // Creates the temporary new; a stale one of an earlier failure is removed first.
-std::expected<Fd, Errno> create_temp(int dirfd, const std::string& temp) {
+std::expected<void, Errno> Temporary::create() {
     // Two writers must not use the same temporary name at once, as the second would remove the
     // first one's file here.
-    if (::unlinkat(dirfd, temp.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
-    const int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (::unlinkat(dirfd_, name_.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
+    const int fd = ::openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(errno);
-    return Fd(fd);
-}
-
-std::expected<void, Errno> finish(int dirfd, Fd file, const std::string& name, const std::string& temp,
-                                  const WriteRules& rules) {
-    // The error comes in as an argument, so it is read from errno before unlinkat can overwrite
-    // it.
-    auto fail = [&](int err) -> std::expected<void, Errno> {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return std::unexpected(err);
-    };
+    file_ = Fd(fd);
+    // Only from here on is there a file of ours to remove.
+    exists_ = true;
+    return {};
+}
+
+std::expected<void, Errno> Temporary::write(std::string_view bytes) {
+    int err = 0;
+    if (!files::write_all(file_.get(), bytes, err)) return std::unexpected(err);
+    return {};
+}
+
+std::expected<void, Errno> Temporary::close(bool flush) {
     // Flushing before the rename keeps the new name from pointing to content that a power cut
     // could still lose.
-    if (rules.flush && ::fsync(file.get()) != 0) return fail(errno);
+    if (flush && ::fsync(file_.get()) != 0) return std::unexpected(errno);
     // release() gives up ownership first, so the destructor does not close the number again. Some
     // file systems report a failed write only at close, hence the check.
-    if (::close(file.release()) != 0) return fail(errno);
-    if (rules.no_replace) {
-        // An existing target makes this fail with EEXIST, which goes back to the caller.
-        if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL) return fail(errno);
-            // File systems without the flag: a hard link never replaces either.
-            if (::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) != 0) return fail(errno);
-            ::unlinkat(dirfd, temp.c_str(), 0);
-        }
-    } else if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-        return fail(errno);
-    }
-    return {};
+    if (::close(file_.release()) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Renames onto target, whether or not a file of that name exists.
+std::expected<void, Errno> Temporary::replace(const std::string& target) {
+    if (::renameat(dirfd_, name_.c_str(), dirfd_, target.c_str()) != 0) return std::unexpected(errno);
+    // The rename has used up the temporary's own name, so nothing is left to remove.
+    exists_ = false;
+    return {};
+}
+
+// Takes the name target only if it is free.
+std::expected<void, Errno> Temporary::take_free(const std::string& target) {
+    // An existing target makes this fail with EEXIST, which goes back to the caller.
+    if (::renameat2(dirfd_, name_.c_str(), dirfd_, target.c_str(), RENAME_NOREPLACE) == 0) {
+        exists_ = false;
+        return {};
+    }
+    if (errno != EINVAL) return std::unexpected(errno);
+    // File systems without the flag: a hard link never replaces either. The file then has both
+    // names, and exists_ stays true so that the destructor removes the temporary one.
+    if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) != 0) return std::unexpected(errno);
+    return {};
+}
+
+std::expected<void, Errno> Temporary::place(const std::string& target, const WriteRules& rules) {
+    if (auto closed = close(rules.flush); !closed) return closed;
+    return rules.no_replace ? take_free(target) : replace(target);
 }
 
 }  // namespace
 
 std::expected<void, Errno> write_at(int dirfd, const std::string& name, const std::string& temp,
                                     std::string_view bytes, const WriteRules& rules) {
-    auto file = create_temp(dirfd, temp);
-    if (!file) return std::unexpected(file.error());
-    int err = 0;
-    if (!files::write_all(file->get(), bytes, err)) {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return std::unexpected(err);
-    }
-    return finish(dirfd, std::move(*file), name, temp, rules);
+    Temporary file(dirfd, temp);
+    if (auto made = file.create(); !made) return made;
+    if (auto written = file.write(bytes); !written) return written;
+    return file.place(name, rules);
 }
 
 // Copies from the current position of source_fd, which stays open and belongs to the caller.
 std::expected<void, Errno> copy_at(int source_fd, int dirfd, const std::string& name, const std::string& temp,
                                    const WriteRules& rules) {
-    auto file = create_temp(dirfd, temp);
-    if (!file) return std::unexpected(file.error());
+    Temporary file(dirfd, temp);
+    if (auto made = file.create(); !made) return made;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(source_fd, buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::unlinkat(dirfd, temp.c_str(), 0);
-            return std::unexpected(err);
+            return std::unexpected(errno);
         }
         if (n == 0) break;
-        int err = 0;
-        if (!files::write_all(file->get(), std::string_view(buf, static_cast<std::size_t>(n)), err)) {
-            ::unlinkat(dirfd, temp.c_str(), 0);
-            return std::unexpected(err);
-        }
-    }
-    return finish(dirfd, std::move(*file), name, temp, rules);
+        const std::string_view part(buf, static_cast<std::size_t>(n));
+        if (auto written = file.write(part); !written) return written;
+    }
+    return file.place(name, rules);
 }
 
 // Only the file name of temp is used: the temporary is created in the target's folder, whatever
